Instrument detection can pick the wrong test suite when the SDK refuses a device type. `createSuiteForConnectedDevice` sets `DeviceType` and then asks whether an instrument answers, but it ignores whether the setting was accepted. After a refusal, the answer belongs to the device type that was set earlier, so a spectrophotometer can be given the colorimeter's suite and be judged by tests that are not meant for it. A refused device type should count as not connected, and detection should carry on from there. Results for accepted device types should stay as they are.

`createSuiteForConnectedDevice` first asks `getTableStatus`, and a status of 0 selects `TraxSuite`. Otherwise it probes two device types in turn. Each probe is a pair of calls: `setOption` puts a value into `DeviceType`, and `checkDeviceConnected` then reports whether an instrument of the current type answers. The second call takes no argument, so its result means something only if the first call did what it was asked to do.

The return value of `setOption` is dropped in both probes. The SDK header says that a nonzero value means that the option was refused. A refusal presumably leaves the earlier `DeviceType` in place, and `checkDeviceConnected` then answers for that earlier type. The code reads this answer as if it concerned the type that it had just tried to set.

The first probe is where this does the most harm. Suppose `DeviceType` already holds "Vistra", a spectrophotometer is connected directly, and `getTableStatus` returns 2. If `setOption("DeviceType", "VistraDisplay")` is refused, the present code continues to `checkDeviceConnected`, which asks for a "Vistra" and returns 0. The function then builds `VistraDisplaySuite` and returns, so the "Vistra" probe never runs. With the refusal respected, the first probe yields false and the second sets "Vistra" and gets 0. The measurement modes then decide between `VistraProSuite` and `VistraMonitorSuite`. If the modes contain "SingleReflectance", the result is the Pro suite instead of the colorimeter suite.

The second probe has the same weakness, but it is narrower. If "VistraDisplay" is accepted and does not answer, and "Vistra" is then refused, the check normally asks for the colorimeter again and fails again. That gives `MissingDeviceSuite` both now and afterwards. The present code goes wrong only if a colorimeter starts to answer between the two checks, because it then falls through to the mode test and ends in one of the two spectrophotometer suites. That is unlikely, but the same rule should hold for both probes, since the cause is the same.

If both types are refused, the difference is clear again. With an earlier type still current and its instrument answering, the present code builds `VistraDisplaySuite` on the strength of the first check. With the new rule neither probe succeeds, so the result is `MissingDeviceSuite`. I think that is the honest outcome, because the program could not ask for either instrument. I state this at the `MissingDeviceSuite` constructor, so that nobody assumes that the suite stands only for an unplugged cable.

I put the pair of calls into one small local function, `instrumentAnswersAs`, which takes the device type. It returns false as soon as `setOption` reports a refusal, and otherwise returns whether `checkDeviceConnected` gives 0. I could instead test the status at each of the two places, but the conditions would then be written in opposite senses, one for success and one for failure. The rule that the two calls belong together would also still rest on a comment. With one function, a later third probe cannot forget the check.

I also considered reading `DeviceType` back after setting it and comparing the text. The SDK header says that an empty option value means "not available", so a readback could reject an instrument that works, and it adds a call to every probe. The status of `setOption` already answers the question. The price is that a refusal counts as not connected even if the requested type happens to be current already. I accept that, because a nonzero status gives no ground for trusting what the next call reports.

Once a probe is a single expression, the early returns lose their purpose. They are there because a `setOption` statement has to stand between one decision and the next. I therefore write the decision as one chain of conditions in the same order: table, colorimeter, spectrophotometer missing, Pro, monitor. Each branch assigns `suite` once. Short-circuiting keeps the sequence of SDK calls the same whenever the options are accepted: a table still stops everything before any option is set, and a colorimeter that answers still prevents the "Vistra" probe.

The existing comment that explains why `setOption` comes before `checkDeviceConnected` moves to the new function in substance, because that is where the pairing now lives. What remains in `createSuiteForConnectedDevice` is the order of the probes and the reason why the modes are read last: `DeviceType` is then known to be "Vistra". The summary at the top of the file also gains a sentence about refused types.

The main dialog calls this function with its own suite pointer, and neither the signature nor the ownership changes. One side effect does differ after a refusal. In the first example `DeviceType` is now explicitly set to "Vistra" by the second probe, whereas today the function returns before that. This fits the header's promise that the option is left at the instrument found. Apart from the suite chosen after a refusal, callers see no other difference.

A test should pin down the refusal cases with a fake SDK whose `setOption` can refuse a chosen value and keep the old one. With "Vistra" current and answering, refusing "VistraDisplay" must give the Pro or monitor suite according to the modes. Refusing both types must give the missing-device suite even though the earlier type still answers. The accepted paths deserve a check of the call order too, including that a table status of 0 sets no option at all.

@@ -2,7 +2,8 @@
  * Builds each instrument family's test suite in running order, and picks the suite for the
  * connected instrument by probing the SDK. Every suite opens with IntroTest. PrepareButton and
  * PreparationTest sit directly before ButtonTest and EmissionTest, whose setup their instructions
- * describe.
+ * describe. The probing trusts an answer only for a device type that the SDK has accepted; a refused
+ * type counts as not connected.
  */
 #include "TestSuites.h"
 
@@ -18,6 +19,19 @@
 
 #include <QObject>
 #include <VistraTrax.h>
+
+namespace
+{
+// Makes deviceType the SDK's current DeviceType and tells whether an instrument of it answers.
+// checkDeviceConnected asks for whatever type is current, so after a refused setOption it would
+// answer for the type set before. A refused type therefore counts as not connected.
+bool instrumentAnswersAs(const char* deviceType)
+{
+    if (setOption("DeviceType", deviceType) != 0)
+        return false;
+    return checkDeviceConnected() == 0;
+}
+} // namespace
 
 VistraDisplaySuite::VistraDisplaySuite() : k7TestSuite(QT_TRANSLATE_NOOP("QObject", "Vistra Display Tests"))
 {
@@ -63,6 +77,7 @@
     addTest(new TraxInfoTest);
 }
 
+// Built when neither probe finds an instrument, whether nothing answers or the SDK refuses the type.
 MissingDeviceSuite::MissingDeviceSuite() : k7TestSuite(QT_TRANSLATE_NOOP("QObject", "No Devices Found"))
 {
     addTest(new IntroTest);
@@ -72,28 +87,17 @@
 void createSuiteForConnectedDevice(k7TestSuite*& suite)
 {
     // A table status of 0 is checked before any device type is probed and selects the Trax suite.
+    // Each probe changes DeviceType, so the order of the two probes matters: the colorimeter is
+    // tried first. The modes are read last, when DeviceType is known to be "Vistra": a connected
+    // Vistra gets the Pro suite only if single reflectance is among its modes; otherwise it gets
+    // the monitor suite.
     if (getTableStatus() == 0)
-    {
         suite = new TraxSuite;
-        return;
-    }
-    // Each setOption of DeviceType comes before the checkDeviceConnected call that tests it, so
-    // the order of the two probes matters: the colorimeter is tried first.
-    setOption("DeviceType", "VistraDisplay");
-    if (checkDeviceConnected() == 0)
-    {
+    else if (instrumentAnswersAs("VistraDisplay"))
         suite = new VistraDisplaySuite;
-        return;
-    }
-    setOption("DeviceType", "Vistra");
-    if (checkDeviceConnected() != 0)
-    {
+    else if (!instrumentAnswersAs("Vistra"))
         suite = new MissingDeviceSuite;
-        return;
-    }
-    // A connected Vistra gets the Pro suite only if single reflectance is among its modes;
-    // otherwise it gets the monitor suite.
-    if (sdkOptionContains("AvailableMeasurementModes", QStringLiteral("SingleReflectance")))
+    else if (sdkOptionContains("AvailableMeasurementModes", QStringLiteral("SingleReflectance")))
         suite = new VistraProSuite;
     else
         suite = new VistraMonitorSuite;
